Some integers get no word although the value map covers them. A signed number never gets one, so a signed 11 stays a bare "11" where an unsigned 11 reads "11 (In Service)". A range written as "32768.." is meant to have no upper end, yet an unsigned 64-bit number above the uint32 maximum finds no word in it. Signed and unsigned integers should both get the word of the first range that covers them, and an open end should be open on its side, for negative numbers too. Other kinds of value still get no word, and the written form of the ranges stays as it is.

word_of turns a number into its word in two steps. It first rejects anything that is null or not held as std::uint64_t, and then it looks for the first Value_Meaning with each.least <= value && value <= each.most. Both steps are narrower than the map they serve. The first step drops signed integers, because Plain_Value holds those as std::int64_t. The second step treats least and most as plain bounds, although value_map_text gives two of their values a special meaning.

That special meaning is stated in the comment of value_map_text: 0 and the uint32 maximum stand for open ends. So {32768,max} is written as "32768..", which says that the range goes on without limit. The lookup disagrees, because it compares with 4294967295 like any other bound. For an unsigned 64-bit value of 4294967296, the test 4294967296 <= 4294967295 is false, and word_of returns nullptr. Under the new rule the range has no upper limit, so the same value gets the word of {32768,max}, provided that no earlier range covers it.

The signed case is simpler to see. With 11 mapped to "In Service", a signed 11 fails the holds_alternative check and gets nullptr, so worded_text leaves it as "11". Once word_of also looks at values held as std::int64_t, the range {11,11} covers it and the text becomes "11 (In Service)". The header promises null for a number without a word and for what is no number, and a signed integer that the map covers is neither of these.

The tempting short way is to let signed numbers through and keep reading them with as_uint. I do not want that, because a negative number would probably turn into a huge unsigned one. With open ends honoured, -1 would then land in "32768..", which is plainly wrong. I therefore search with the number in the type that holds it. The search becomes a small template, first_word, which is used once for std::uint64_t and once for std::int64_t. The bounds are std::uint32_t, and they widen to either 64-bit type without loss, so ordinary comparisons are correct for negative values as well.

The rule for open ends should exist only once, since two readings of the same two numbers are the cause of half of this problem. I move it into has_least and has_most, and both value_map_text and the lookup ask them. The alternative is to repeat the comparison with numeric_limits inside word_of, but then the text and the lookup could drift apart again.

The case that needs care is a range of a single number. {0,0} means exactly 0, and value_map_text returns "0" for it before it considers open ends. If has_least looked only at least != 0, the lookup would take {0,0} as "everything up to 0", and -1 would get the word of 0. The same goes for a range whose two bounds are both the uint32 maximum. So both helpers also answer true when least equals most. This changes no text, because value_map_text has already returned for such ranges.

Unsigned numbers up to the uint32 maximum keep their present result. For them, least == 0 and most == 4294967295 are satisfied anyway, so skipping those comparisons makes no difference, and the first match still wins. The outcome differs only for larger unsigned values and for signed ones, and it differs only from no word to a word. Negative numbers now match where the lower end is open: -1 falls into "..9" and into "..", but not into "13..32767". Booleans, reals and texts still give nullptr, as do null values.

The callers need no change, but their output can. The JSON and table formats and the value conditions go through word_of or worded_text, so a signed property with a map may now show its word there, and a condition can probably match on it. That is the purpose of the change. The comments that limit words to uint64 values have to be corrected, and the one on arrays should say that the signedness of the elements does not matter.

A test should pin a signed 11 against {11,11}, and 4294967296 against {32768,max}. It should also pin -1 against {0,9}, which gets the word, and -1 against {0,0}, which must give nullptr. A matching check for 4294967296 against a range that holds only the uint32 maximum covers the other end. The existing checks on value_map_text, such as "..9" and "13..32767", should hold as they are.

@@ -2,7 +2,8 @@
  * Turns numbers into the words of the generated value-map catalogue. Class_Words narrows the
  * catalogue to one class by binary search, which relies on mapped_features being sorted by class
  * name. of then picks one feature's ranges, and word_of and worded_text look numbers up among
- * them.
+ * them, signed and unsigned alike. A range has no limit on a side that value_map_text leaves
+ * open.
  */
 #include "kldrcim/words/Value_Words.h"
 
@@ -13,16 +14,40 @@
 
 namespace KPRV::kldrcim {
 
+namespace {
+
+// A range of one number has both limits, even if that number is 0 or the uint32 maximum.
+bool has_least(const Value_Meaning& meaning)
+{
+    return meaning.least != 0 || meaning.least == meaning.most;
+}
+
+bool has_most(const Value_Meaning& meaning)
+{
+    return meaning.most != std::numeric_limits<std::uint32_t>::max() || meaning.least == meaning.most;
+}
+
+// Number is uint64 or sint64. The uint32 limits widen to either without loss, so that negative
+// numbers compare as they should.
+template <typename Number>
+const char* first_word(std::span<const Value_Meaning> meanings, Number value)
+{
+    const auto found = std::ranges::find_if(meanings, [&](const Value_Meaning& each) {
+        return (!has_least(each) || each.least <= value) && (!has_most(each) || value <= each.most);
+    });
+    return found == meanings.end() ? nullptr : found->word;
+}
+
+} // namespace
+
 std::string value_map_text(const Value_Meaning& meaning)
 {
     // 0 and the uint32 maximum stand for open ends. {5,5} gives "5", {13,32767} gives "13..32767",
     // {32768,max} gives "32768..", and {0,max} gives "..".
     if (meaning.least == meaning.most)
         return std::to_string(meaning.least);
-    const bool has_least = meaning.least != 0,
-               has_most = meaning.most != std::numeric_limits<std::uint32_t>::max();
-    return (has_least ? std::to_string(meaning.least) : "") + ".." +
-           (has_most ? std::to_string(meaning.most) : "");
+    return (has_least(meaning) ? std::to_string(meaning.least) : "") + ".." +
+           (has_most(meaning) ? std::to_string(meaning.most) : "");
 }
 
 Class_Words::Class_Words(std::string_view class_name, Words words)
@@ -47,19 +72,21 @@
 
 const char* word_of(std::span<const Value_Meaning> meanings, const Plain_Value& number)
 {
-    // Only values held as uint64 get a word; signed numbers and other kinds give null.
-    if (number.null || !std::holds_alternative<std::uint64_t>(number.data))
+    // Values held as uint64 or sint64 get a word; other kinds give null. Each is looked up in the
+    // type that holds it: as uint64, -1 would fall into "32768..".
+    if (number.null)
         return nullptr;
-    const std::uint64_t value = number.as_uint();
-    const auto found = std::ranges::find_if(
-        meanings, [&](const Value_Meaning& each) { return each.least <= value && value <= each.most; });
-    return found == meanings.end() ? nullptr : found->word;
+    if (const auto* const held = std::get_if<std::uint64_t>(&number.data))
+        return first_word(meanings, *held);
+    if (const auto* const held = std::get_if<std::int64_t>(&number.data))
+        return first_word(meanings, *held);
+    return nullptr;
 }
 
 std::string worded_text(std::span<const Value_Meaning> meanings, const Plain_Value& value)
 {
     // Arrays recurse element by element, joined by ", ". With 2 mapped to "OK", [2, 5] gives "2
-    // (OK), 5".
+    // (OK), 5", for signed elements as for unsigned ones.
     if (meanings.empty() || value.null || (value.is_array() && value.elements().empty()))
         return plain_text(value);
     if (!value.is_array()) {
